The book-loading benchmark measures one generated book of 100,000 pages. Its result therefore cannot show whether loading or freeing a book gets slower per page as the book grows, and nothing represents a smaller book. Please measure loading and freeing with books of 1,000, 10,000 and 100,000 pages, and report each size separately. Lines read per second must match the size measured, and freeing a book should report pages freed per second, so that sizes can be compared directly. Benchmark names should include the page count, and each size needs its own temporary file, listed at startup.

The benchmark is built around a single constant, kPages, which is 100000, and kLines, which follows from it as 4 + 3 * kPages, or 300,004. BookPath writes one file from kPages, LoadBook opens that file, and CountLines bases its rate on kLines. The three BENCHMARK registrations pass only a time unit. Each benchmark therefore yields one figure for one size.

One figure cannot describe growth. If some part of loading or destroying a book costs more per page in a longer book, the present output shows a slow result without saying that size is the reason. Someone could change kPages by hand, rebuild and compare, but then the constant has to be put back afterwards. The size should be an argument of the benchmark, so that a single run gives all the points.

I choose 1,000, 10,000 and 100,000 pages. Keeping 100,000 preserves the workload that the benchmark has today. Equal factors of ten make the results easy to read: when the cost is proportional to the pages, the rate stays roughly level from one size to the next, and when it grows faster, the rate falls. I do not go below 1,000, because BM_FreeBook pauses and resumes the timer in every iteration, and with a tiny book that overhead would probably be a noticeable share of the measurement. The largest size is well under the 1,000,000 pages that Book::kMaxPages allows.

BookPath has to take the page count and remember one path per size. Today it uses a function-local static set by a lambda that runs once, which fits exactly one file. A static std::map from page count to path keeps the same behaviour for several: the first request for a size writes the file, and later requests return the stored string. Returning a reference into the map is safe, since inserting other keys does not move a std::map element. The benchmarks do not ask for multiple threads, so the map needs no lock.

The files also need distinct names. With one fixed name, the second book would overwrite the first, and the stored path for 1,000 pages would then lead to a book of another size. Putting the page count into the name avoids that. The name of the existing file changes as a result, and I see no reason for anything outside the benchmark to depend on a generated file in the temporary directory. The contents keep their format: the same four header lines and the same three lines per page, with #PAGES set to the requested count.

The line count must follow the size too, or the counter would be wrong. If CountLines kept 300,004 while the 1,000-page book was loaded, lines_per_second would be about a hundred times too high, because that book has only 4 + 3 * 1000 = 3,004 lines. A small LineCount function holds the formula, so the counter and the startup message cannot disagree. For 10,000 pages it gives 30,004, and for 100,000 pages it gives 300,004, the same value as kLines today.

BM_FreeBook reports no rate at all now, only a time. Three times for three sizes would leave the reader to do the division, so I add a pages_per_second counter. It uses the same kIsIterationInvariantRate flag as the line counter, which multiplies by the iterations and divides by the measured time. The load in that benchmark happens while the timer is paused, so the rate concerns the destruction alone. As an illustration, freeing 100,000 pages in 10 ms would show as 10 million pages per second, and freeing 1,000 pages in 0.1 ms would show the same.

The library can also fit a complexity curve to such runs, and I considered that. The fitted coefficient would be a time per page in the benchmark's unit, which is milliseconds here, so a cost of some hundred nanoseconds per page would probably print as zero. A rate for each size is easier to read, and lines_per_second already exists in that form. I therefore leave the fit out and keep the millisecond unit.

All three registrations need the same sizes, so one callable passed to Apply adds an argument for every entry of kBookPages. The main function walks the same array, so the list of sizes stands in one place. I also name the argument, which gives BM_LoadBook/pages:1000 where the output has BM_LoadBook today. A filter on the plain name still matches, but a comparison with saved results by exact name has to use the new one.

The time of writing matters as well. Today main prints the path before the benchmarks run, and that call creates the file outside any measurement. If main asked for only one of the books, the others would be written inside LoadBook, and BM_LoadBook would count that in its time. The loop in main therefore calls BookPath for every size before RunSpecifiedBenchmarks. A check of the result should confirm that three files are listed with 3,004, 30,004 and 300,004 lines, that each benchmark appears once per size, and that no run is skipped because the book did not load.

@@ -1,10 +1,12 @@
-// Loads a generated book of 100,000 pages and reports lines read per second, and what
-// destroying the pages of a loaded book costs.
+// Loads generated books of 1,000 to 100,000 pages and reports, for each size, the lines read
+// per second, and what destroying the pages of a loaded book costs. A rate that falls as the
+// books grow means a cost that grows faster than the book.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,36 +15,56 @@
 
 namespace {
 
-constexpr int kPages = 100000;
-constexpr int kLines = 4 + 3 * kPages;
+// The page counts of the generated books, each ten times the one before.
+constexpr int kBookPages[] = {1000, 10000, 100000};
 
-const std::string& BookPath() {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "tovaleen-bench-100k.ubk";
+// The lines of a generated book: four of header, then three for each page.
+constexpr int LineCount(int pages) {
+    return 4 + 3 * pages;
+}
+
+// The file of the generated book of `pages` pages, written when it is first asked for.
+const std::string& BookPath(int pages) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[pages];
+    if (path.empty()) {
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("book-load-bench-" + std::to_string(pages) + ".ubk");
         FILE* out = std::fopen(file.c_str(), "wb");
         std::fprintf(out, "#TITLE A very long book\n#AUTHOR Bench\n#REVDATE 1/1/2001\n#PAGES %d\n",
-                     kPages);
-        for (int page = 1; page <= kPages; ++page)
+                     pages);
+        for (int page = 1; page <= pages; ++page)
             std::fprintf(out,
                          "#PAGE %d\n#IMAGE pictures/page%d.png\n#CAPTION The:cat:sat:on:the:mat\n",
                          page, page);
         std::fclose(out);
-        return file.string();
-    }();
+        path = file.string();
+    }
     return path;
+}
+
+// The page count of the book that the benchmark runs with.
+int Pages(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 // Loads the generated book without message boxes; a failed load ends the benchmark.
 void LoadBook(Book& book, benchmark::State& state) {
     platform::RecordingResponder quiet;
     platform::ScopedModalResponder scope(&quiet);
-    if (book.Load(CString(BookPath())) != 1)
+    if (book.Load(CString(BookPath(Pages(state)))) != 1)
         state.SkipWithError("the book did not load");
 }
 
 void CountLines(benchmark::State& state) {
     state.counters["lines_per_second"] = benchmark::Counter(
-        static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(LineCount(Pages(state))),
+        benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void CountPages(benchmark::State& state) {
+    state.counters["pages_per_second"] = benchmark::Counter(
+        static_cast<double>(Pages(state)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Each load replaces the pages of the one before, as the reader's next book does.
@@ -77,17 +99,27 @@
         state.ResumeTiming();
         book.reset();
     }
+    CountPages(state);
 }
+
+// Runs a benchmark once for each size of generated book.
+constexpr auto kEachBook = [](auto* bench) {
+    bench->ArgName("pages");
+    for (const int pages : kBookPages)
+        bench->Arg(pages);
+};
 
 } // namespace
 
-BENCHMARK(BM_LoadBook)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadIntoEmptyBook)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBook)->Apply(kEachBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoEmptyBook)->Apply(kEachBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeBook)->Apply(kEachBook)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("book file: %s (%d lines)\n", BookPath().c_str(), kLines);
+    // Asking for every path here writes the books before any timing starts.
+    for (const int pages : kBookPages)
+        std::printf("book file: %s (%d lines)\n", BookPath(pages).c_str(), LineCount(pages));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
